The default pipelines test in ShaderExecTest installs its own "simple" shader as the default and leaves it there, so the fixture destroys a shader that the shading module still uses. The module's previous default should be back before that shader is destroyed, even if the test stops early.

The test creates simple through make, which puts it in the fixture's shaders list, and then installs it with RiControlSet on RI_CONTROL_SHADING_DEFAULT_PIPELINE. The header for shader execution says that a default pipeline is taken without a reference and that the caller keeps it alive while it is the default. TearDown breaks that rule: it calls RiShaderDestroy on every shader in the list and then runs ShaderTest::TearDown, while the control still names simple. From that point until the module is down, the module holds a pointer to a shader that has been released.

Nothing in the test's own checks reveals this, because they all run while simple is alive. The risk lies in the shutdown that follows, which probably looks at the default pipeline at some point. Whether that does harm depends on the module's termination code and on what the freed memory holds by then, so a failure could come and go without any change to the test.

I could set the old default again as the last statement of the test, but the ASSERT_EQ call after the installation returns early on failure and would skip it. Destroying the shaders after ShaderTest::TearDown is no better, since they would then outlive the database they were created on. So the test reads the current default just before it replaces it and keeps it in a fixture member, and TearDown puts it back before the destroy loop. The value has to be read at that spot because d has been reused for another query by then. A test that never replaces the default leaves the member null, and TearDown skips the step.

With the present lines, the control answers simple when the loop reaches RiShaderDestroy(simple). With the new lines, it answers the shader that was the default before the test replaced it, and simple is an ordinary shader that nothing else relies on. TearDown checks both the status of the RiControlSet call and the pointer that the control answers afterwards, so a restore that does not take effect fails the test.

@@ -98,12 +98,24 @@
     }
 
     void TearDown() override {
+        // The module holds its default pipeline without a reference, so a shader of the test must
+        // not be the default any more when it is destroyed below.
+        if (heldPipeline) {
+            const RtData held = makePointer(heldPipeline, RI_TYPE_SHADER);
+            EXPECT_EQ(RiControlSet(RI_CONTROL_SHADING_DEFAULT_PIPELINE, &held), 0u);
+            RtData now{};
+            EXPECT_EQ(RiControlGet(RI_CONTROL_SHADING_DEFAULT_PIPELINE, &now), 0u);
+            EXPECT_EQ(now.u.ptr, heldPipeline);
+        }
         // The shaders are destroyed before the base class takes down what they were created on.
         for (RtShader *s : shaders) RiShaderDestroy(s);
         ShaderTest::TearDown();
     }
 
     std::vector<RtShader *> shaders;
+    // The default pipeline that a test replaced, for TearDown to put back; null when the test left
+    // the default alone.
+    RtShader *heldPipeline = nullptr;
 };
 
 void expectColour(const RtDouble *c, double r, double g, double b) {
@@ -352,6 +364,9 @@
     // the argument.
     RtShader *simple = make(RI_SHADER_CLASS_PIPELINE, "simple", nullptr);
     RtData right = makePointer(simple, RI_TYPE_SHADER);
+    // Noted before the change, so that TearDown puts it back even if a check below ends the test.
+    ASSERT_EQ(RiControlGet(RI_CONTROL_SHADING_DEFAULT_PIPELINE, &d), 0u);
+    heldPipeline = static_cast<RtShader *>(d.u.ptr);
     ASSERT_EQ(RiControlSet(RI_CONTROL_SHADING_DEFAULT_PIPELINE, &right), 0u);
     // Setting the control takes effect at once: the pipeline stage of the globals already holds
     // the new shader's entry, without a further call.
